Registering a QML singleton currently takes a hand-written provider function of its own, and the row must then pair the class with the right provider. Nothing catches a row that pairs one class with another's provider. The enums-only type has a similar problem: its row repeats the module data and spells the class name again inside the error text. A row should state the class and its element name once, and everything else should follow from those two. Element names, type ids, object ownership and the error text for MceButtonBacklight must stay exactly as they are.

The registration code has three kinds of rows, but only ordinary types are cheap to add. A singleton needs a row and also a separate provider function, and the enums-only type bypasses the helpers and calls qmlRegisterUncreatableType directly. I want all three kinds to look alike: a class as the template argument and an element name as the function argument.

The four providers, factoryUtilsProvider, featuresProvider, hwSettingsProvider and sensorCalibrationResolverProvider, do the same thing. Each ignores both engine parameters and returns a new object without a parent. Apart from the class, the only difference is that featuresProvider writes new Features() while the others pass nullptr. The Features constructor takes a QObject parent that defaults to nullptr, so both spellings create the same object. The functions therefore carry no information beyond the class name, which the row already states.

The repetition also leaves room for a mistake that the compiler accepts. registerSingleton takes Type as a template argument and the provider as a plain function pointer returning QObject *, so the signature does not connect them. A row such as registerSingleton<Features>("Features", hwSettingsProvider) compiles today. The engine would then receive a HwSettings object for an element declared as Features, and a page calling Features.supported() would probably fail only when it runs. The present rows are all paired correctly, so this is a weakness of the interface and not an existing bug.

I replace the providers with one function template, createSingleton<Type>, which returns new Type(nullptr). registerSingleton loses its second parameter and passes createSingleton<Type> to qmlRegisterSingletonType itself. The class whose meta-object is registered and the class that is constructed now come from the same template argument, so a row can no longer make them disagree. A class without a constructor that accepts a null parent fails to compile, which is the right moment to learn about it.

An alternative would be to keep the provider parameter and make its return type Type * so that the compiler checks the pairing. Qt expects a function returning QObject *, however, so that would need an adapter, and the four nearly identical functions would remain. A macro that generates the providers would also work, but it would hide definitions that a template expresses directly. If a singleton ever needs special construction, a specialisation of createSingleton can provide it without touching the other rows.

The lifetime rules must not move. The present comments say that the engine calls the provider once and owns what it returns, and that the missing parent leaves the lifetime to that ownership. Both remain true, because createSingleton also passes nullptr and also ignores the engines. I do not create the objects during registration, since that would share one object between engines and run constructors early. Features in particular probes the hardware in its constructor and can block for a long time, so it has to stay lazy.

For the enums-only type I add registerEnums<Type>(name). It puts Uri, Major and Minor back into the helpers, where the other registrations already take them from, and it builds the refusal text from the element name. In the present row, the name appears as the template argument, as the element name and once more inside the message. A second enums-only class copied from that row could easily keep the old name in its message, and a page author would then be pointed at the wrong class.

Take the MceButtonBacklight row as an example. Today the message is the literal "MceButtonBacklight class exists for enums only". With the helper, the pattern "%1 class exists for enums only" receives the name "MceButtonBacklight" and yields the same characters. The name is plain ASCII, so QLatin1String converts it safely. MceButtonBacklight.ForceOn stays readable from QML as before, because the same class is still registered as uncreatable under the same element name.

The singleton whose element name differs from its class is the other case worth following. Today the row passes HwSettings, "KivHwSettings" and hwSettingsProvider, and the engine gets new HwSettings(nullptr). Afterwards the row passes only HwSettings and "KivHwSettings", and createSingleton<HwSettings> returns new HwSettings(nullptr). This is also why I keep the element name as an explicit argument and do not derive it from the meta-object's class name: that would give "HwSettings" here and break pages that use KivHwSettings. It would also let a C++ rename silently change the QML interface.

The order of the rows matters because it fixes the type ids, and the comment before SensorCalibration warns about inserting rows. I leave each row in its position: the four singletons stay together in the same sequence, SensorCalibration still follows them, and MceButtonBacklight remains last. Each helper makes exactly one registration call, as before, so the ids cannot shift. The application, the types plugin and the tests all call registerKivTypes() without arguments, and nothing changes for them.

Two comments need attention. The one above the providers describes functions that no longer exist, so its point about ownership moves to createSingleton. The one above the last row says that creation fails "with this message", which only made sense next to the literal, so the helper now explains the refusal and the row keeps just the example of reading a Mode value. I also extend the comment above registerKivTypes() to say which helper suits which kind of element, because choosing one is now the only decision a new row requires.

A test should pin down what QML can observe. It should resolve the four singleton elements in an engine and check the class of each object, with KivHwSettings giving a HwSettings. It should try to create a MceButtonBacklight and compare the error with the full text, then read ForceOn and expect 1. Comparing the type ids with the row order would guard the sequence. Some of this may already be covered by the existing registration test, which still has to be checked. The pairing of class and constructor needs no runtime check, because the template guarantees it.

@@ -44,36 +44,33 @@
     qmlRegisterType<Type>(Uri, Major, Minor, name);
 }
 
-/*! The engine calls the provider once and owns what it returns. */
+// Provides the object of a singleton. It ignores both engines and creates the object without a
+// parent, so the engine's ownership alone decides its lifetime.
 template<typename Type>
-void registerSingleton(const char *name, QObject *(*provider)(QQmlEngine *, QJSEngine *))
+QObject *createSingleton(QQmlEngine *, QJSEngine *)
 {
-    qmlRegisterSingletonType<Type>(Uri, Major, Minor, name, provider);
+    return new Type(nullptr);
 }
 
-// The providers ignore both engines and create their object without a parent, so the engine's
-// ownership alone decides its lifetime.
-QObject *factoryUtilsProvider(QQmlEngine *, QJSEngine *)
+/*! The engine calls createSingleton() once and owns what it returns. */
+template<typename Type>
+void registerSingleton(const char *name)
 {
-    return new FactoryUtils(nullptr);
+    qmlRegisterSingletonType<Type>(Uri, Major, Minor, name, createSingleton<Type>);
 }
 
-QObject *featuresProvider(QQmlEngine *, QJSEngine *)
+// Lets QML read the enums of Type under the given element name. Creating an instance fails with
+// a message that begins with that name.
+template<typename Type>
+void registerEnums(const char *name)
 {
-    return new Features();
-}
-
-QObject *hwSettingsProvider(QQmlEngine *, QJSEngine *)
-{
-    return new HwSettings(nullptr);
-}
-
-QObject *sensorCalibrationResolverProvider(QQmlEngine *, QJSEngine *)
-{
-    return new SensorCalibrationResolver(nullptr);
+    qmlRegisterUncreatableType<Type>(Uri, Major, Minor, name,
+                                     QStringLiteral("%1 class exists for enums only").arg(QLatin1String(name)));
 }
 }
 
+// One row for each element: registerType() where QML creates the objects, registerSingleton()
+// where the engine holds a single one, registerEnums() where QML needs nothing but the enums.
 // The order of the rows fixes the type ids.
 void registerKivTypes()
 {
@@ -98,16 +95,14 @@
     // Registered as an ordinary type, so each QML instance builds its own HwSettings.
     registerType<MacValidator>("MacValidator");
     registerType<AudioRoute>("AudioRoute");
-    registerSingleton<FactoryUtils>("FactoryUtils", factoryUtilsProvider);
-    registerSingleton<Features>("Features", featuresProvider);
+    registerSingleton<FactoryUtils>("FactoryUtils");
+    registerSingleton<Features>("Features");
     // QML knows this singleton as KivHwSettings, not by its class name.
-    registerSingleton<HwSettings>("KivHwSettings", hwSettingsProvider);
-    registerSingleton<SensorCalibrationResolver>("SensorCalibrationResolver", sensorCalibrationResolverProvider);
+    registerSingleton<HwSettings>("KivHwSettings");
+    registerSingleton<SensorCalibrationResolver>("SensorCalibrationResolver");
     // Comes after the singletons; inserting a row anywhere but at the end shifts the ids of every
     // row that follows.
     registerType<SensorCalibration>("SensorCalibration");
-    // QML can read the Mode values, e.g. MceButtonBacklight.ForceOn, but creating an instance
-    // fails with this message.
-    qmlRegisterUncreatableType<MceButtonBacklight>(Uri, Major, Minor, "MceButtonBacklight",
-                                                   QStringLiteral("MceButtonBacklight class exists for enums only"));
+    // QML reads the Mode values from it, e.g. MceButtonBacklight.ForceOn.
+    registerEnums<MceButtonBacklight>("MceButtonBacklight");
 }
